The tests for the host's passes leave several documented outcomes unchecked. Nothing calls the function that adds one archive to sys.path, so its failure status is untested. Archive offsets are tried with a single image length. No run contains just one failing module, which would show which failures print a Python error. Cover these, along with a package without archives, a program whose name already ends in ".py", an unterminated script before a good one, and the messages when no library loads. The existing checks must all stay, because a regression in any of these cases could pass unnoticed today.

The passes in this part of the host promise more than their tests verify. Each pass has a documented contract: what it returns, which messages it shows, and which text it puts in sys.path. I compare those promises with the checks and add cases where a promise has none. The program itself needs no change, so every new expectation has to follow from the declared contracts, from the fake interpreter's behaviour, or from outcomes that are already asserted.

The clearest gap is `add_zlib_archive`. It is declared to return 0, or -1 after showing "Error in command." and the archive text. The pass around it, `install_zlib_archives`, returns 0 even when every append fails, as the loop over failing calls expects. A test that only goes through the pass therefore cannot see the status of a single archive. If the function returned 0 on failure, the pass would still return the expected value and show the expected messages.

I call the function directly, once for success and once for each call that can fail. For success, I open a package with two 4-byte archives and pass the second record, taken with `nth_entry(r->state.toc, 1)`. The image has 16 bytes and the first archive takes 4 more, so the expected sys.path is exactly "/opt/app/prog?20". Choosing the second record also shows that the function handles the entry it is given and does not walk the whole TOC.

For the failures, I use a package with one archive and expect -1, an empty `sys_path`, and the two messages, the second ending in "/opt/app/prog?16". The existing loop names three calls that can fail: `PyList_Append`, `PyImport_ImportModule` and `PyUnicode_DecodeFSDefault`. The direct test needs the same three, so I move them into `kAppendCalls` and let both loops read it. Writing the names out twice would let the two tests drift apart when the host starts using a further call.

The second gap is the archive offset. The number after "?" is an absolute offset in the file, but `opened` builds every package with the default image, which is 16 bytes long. The existing expectations, 16 and 28, would also hold if the host added a fixed 16 to the data position. That mistake would break any real executable, whose image is far longer, and no check here would notice it.

To vary the image, I give `opened` a third parameter and hand it to `make_package`, which already accepts an image. The parameter defaults to "EXECUTABLE IMAGE", the same text that `make_package` uses by default, so the present calls build the same bytes as before. An alternative is to assemble the package by hand inside the new test, but that would repeat the home directory, the table and the opening that `opened` takes care of.

With this parameter, I place a script before the archive and try two image lengths. The script "pass" with its terminating NUL takes 5 bytes. An image of 17 bytes must give "/opt/app/prog?22", and one of 4096 bytes must give "/opt/app/prog?4101". A host that assumed a 16-byte image would give 21 in both runs, so both would fail. I pick 17 because it is not a multiple of 16, which would also expose any rounding of the package start.

A package without archives deserves its own small test. The contract says that one path entry is appended per 'z' entry, so a package with only a module and a script must leave `sys_path` empty. I also expect status 0 and no messages. This is the zero case of the same rule, and it guards against a pass that treats a missing archive as a failure.

The third gap concerns modules that fail to install. The existing coverage probably puts several failures into one run, where a single call log holds the traces of all of them. Such a log gives the number of `PyErr_Print` calls, but it does not say which module each call belongs to. I therefore build one run per kind of failure, each with a single module named "bad", and compare the whole log every time.

The fake tells the kinds apart. Code containing "raise" sets its error state in `PyImport_ExecCodeModule`, and data that it cannot unmarshal sets it too. Data beginning with "other:" unmarshals to an object that is not code and leaves no error pending. So I expect `PyErr_Print` and `PyErr_Clear` in the first two cases and an empty log in the third. The two messages, "mod is NULL - " and the name, are the same in all cases.

Truncated modules need some care. The trailer's version is 311, for which a compiled module's header is 16 bytes long. I include an entry of 15 bytes as well as one of 3, because 15 is the longest entry that still cannot hold the header. I leave out an entry of exactly 16 bytes: what should happen to a module with a complete header and no data is not stated anywhere I can rely on.

For scripts, the status table ends with a case in which the script lacking its NUL comes last and gives -1. The reverse order matters as well, because the status is that of the last script. With "cut" first and a good script after it, I expect status 0, one script run, and the message about "cut" still shown. I add two further cases: a failure between two good scripts gives 0 with three scripts run, and a lone failing script gives -1 with one run.

The program's file name has a condition that also needs a test. The contract adds ".py" only when the name has none. The name "two" already covers the first half, since it becomes "/opt/app/two.py". I check "tool" and "tool.py" side by side, and both must give "/opt/app/tool.py", in the compiled name as well as in `__main__.__file__`. If the suffix were always added, the second would become "/opt/app/tool.py.py". I avoid names with other suffixes, because the wording does not settle them clearly enough.

Finally, the run without a library checks the status -1 and that no interpreter call is made, but it would accept a silent failure. `load_python_library` is documented to return -1 after its messages, so I also require that `r->platform.messages` is not empty right after `run_package`. I do not compare the text, because the exact wording probably depends on where the library is looked for. The check belongs before `finalize_interpreter`, so that a message can only come from the failed start.

@@ -30,11 +30,13 @@
 };
 
 // Returns the run by unique_ptr, so the object stays where it is and addresses taken inside it
-// remain valid. A failed open is only recorded by EXPECT_EQ, and the test goes on after it.
+// remain valid. A failed open is only recorded by EXPECT_EQ, and the test goes on after it. The
+// package lies behind `image`, which has 16 bytes unless a test gives its own.
 template <typename Prepare>
-std::unique_ptr<HostRun> opened(const std::vector<TestEntry>& entries, Prepare prepare) {
+std::unique_ptr<HostRun> opened(const std::vector<TestEntry>& entries, Prepare prepare,
+                                const std::string& image = "EXECUTABLE IMAGE") {
   auto r = std::make_unique<HostRun>();
-  set_program(*r, make_package(entries));
+  set_program(*r, make_package(entries, {}, image));
   r->state.home_dir = "/opt/app/";
   EXPECT_EQ(0, open_package(r->state));
   // Runs after the package is open, so a fault set up here cannot disturb the opening.
@@ -89,6 +91,35 @@
             r->platform.messages);
 }
 
+// One failing module per run, so that each log belongs to one kind of failure. The kinds that leave
+// a Python error pending have it printed and cleared; the messages are the same for all.
+TEST(InstallModulesTest, OnlyAPendingPythonErrorIsPrinted) {
+  const struct {
+    const char* what;
+    TestEntry entry;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"raises while running",
+       module('m', "bad", FakePython::code("raise ValueError")),
+       {"PyImport_ExecCodeModule bad", "PyErr_Print", "PyErr_Clear"}},
+      {"is not marshal data",
+       module('m', "bad", "not marshal data"),
+       {"PyErr_Print", "PyErr_Clear"}},
+      {"is not a code object", module('m', "bad", "other: not a code object"), {}},
+      // 15 bytes is the longest entry that cannot hold the 16-byte header.
+      {"lacks one byte of its header", stored_entry('m', "bad", std::string(15, '\0')), {}},
+      {"has only 3 bytes", stored_entry('m', "bad", "123"), {}},
+  };
+  for (const auto& c : cases) {
+    auto r = opened({c.entry});
+    EXPECT_EQ(0, install_modules(r->state, r->host)) << c.what;
+    EXPECT_EQ(c.calls, r->python.calls) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"Fatal Error!: mod is NULL - ", "Fatal Error!: bad"}),
+              r->platform.messages)
+        << c.what;
+  }
+}
+
 // The offset after "?" counts from the start of the file. The first archive follows the 16-byte
 // image; its 7 bytes end at 23, the script's "pass" with its NUL takes 5 more, and so the second
 // archive is at 28.
@@ -101,11 +132,35 @@
   EXPECT_TRUE(r->platform.messages.empty());
 }
 
+// The script's "pass" with its NUL takes 5 bytes, so the archive lies 5 bytes behind the image.
+TEST(InstallZlibArchivesTest, OffsetsFollowTheLengthOfTheImage) {
+  for (const size_t length : {size_t{17}, size_t{4096}}) {
+    auto r = opened({script("main", "pass"), stored_entry('z', "out.pyz", "PYZ-")},
+                    [](FakePython&) {}, std::string(length, 'x'));
+    EXPECT_EQ(0, install_zlib_archives(r->state, r->host)) << length;
+    EXPECT_EQ(std::vector<std::string>{"/opt/app/prog?" + std::to_string(length + 5)},
+              r->python.sys_path)
+        << length;
+    EXPECT_TRUE(r->platform.messages.empty()) << length;
+  }
+}
+
+TEST(InstallZlibArchivesTest, APackageWithoutArchivesLeavesSysPathAlone) {
+  auto r = opened({module('m', "iu", FakePython::code("")), script("main", "pass")});
+  EXPECT_EQ(0, install_zlib_archives(r->state, r->host));
+  EXPECT_TRUE(r->python.sys_path.empty());
+  EXPECT_TRUE(r->platform.messages.empty());
+}
+
+// The interpreter calls that extending sys.path needs and that the fake can make fail.
+constexpr const char* kAppendCalls[] = {"PyList_Append", "PyImport_ImportModule",
+                                        "PyUnicode_DecodeFSDefault"};
+
 // Each of the three calls needed to extend sys.path fails in turn, with the same outcome. With 4
 // bytes of data per archive the reported offsets are 16 and 20, which shows that the second
 // archive is still tried after the first one fails.
 TEST(InstallZlibArchivesTest, FailedAppendIsReportedAndThePassGoesOn) {
-  for (const char* failing : {"PyList_Append", "PyImport_ImportModule", "PyUnicode_DecodeFSDefault"}) {
+  for (const char* failing : kAppendCalls) {
     auto r = opened({stored_entry('z', "a.pyz", "PYZ-"), stored_entry('z', "b.pyz", "PYZ-")});
     // Set after `opened` has already taken the table, which works because the fake looks at
     // `failing` when a call is made.
@@ -115,6 +170,30 @@
     EXPECT_EQ((std::vector<std::string>{
                   "Fatal Error!: Error in command.", "Fatal Error!: /opt/app/prog?16",
                   "Fatal Error!: Error in command.", "Fatal Error!: /opt/app/prog?20"}),
+              r->platform.messages)
+        << failing;
+  }
+}
+
+// The pass over all archives gives 0 whatever happens, so the status of a single one shows only in
+// a direct call. Given the second entry, the call must leave the first one out.
+TEST(AddZlibArchiveTest, AppendsJustTheGivenEntry) {
+  auto r = opened({stored_entry('z', "a.pyz", "PYZ-"), stored_entry('z', "b.pyz", "PYZ-")});
+  const TocEntry second = nth_entry(r->state.toc, 1);
+  ASSERT_EQ("b.pyz", second.name);
+  EXPECT_EQ(0, add_zlib_archive(r->state, r->host, second));
+  EXPECT_EQ(std::vector<std::string>{"/opt/app/prog?20"}, r->python.sys_path);
+  EXPECT_TRUE(r->platform.messages.empty());
+}
+
+TEST(AddZlibArchiveTest, AFailureIsReportedAndReturned) {
+  for (const char* failing : kAppendCalls) {
+    auto r = opened({stored_entry('z', "a.pyz", "PYZ-")});
+    r->python.failing = {failing};
+    EXPECT_EQ(-1, add_zlib_archive(r->state, r->host, nth_entry(r->state.toc, 0))) << failing;
+    EXPECT_TRUE(r->python.sys_path.empty()) << failing;
+    EXPECT_EQ((std::vector<std::string>{"Fatal Error!: Error in command.",
+                                        "Fatal Error!: /opt/app/prog?16"}),
               r->platform.messages)
         << failing;
   }
@@ -142,6 +221,18 @@
        -1,
        1,
        {"Error!: Script cut does not end with a NUL byte"}},
+      // The refusal is still reported, but the good script after it decides the status.
+      {"first lacks its NUL, last succeeds",
+       {no_nul, script("b", "pass")},
+       0,
+       1,
+       {"Error!: Script cut does not end with a NUL byte"}},
+      {"only the middle one fails",
+       {script("a", "pass"), script("b", "raise X"), script("c", "pass")},
+       0,
+       3,
+       {}},
+      {"a lone script fails", {script("a", "raise X")}, -1, 1, {}},
   };
   for (const auto& c : cases) {
     auto r = opened(c.entries);
@@ -184,6 +275,22 @@
   const std::vector<std::string>& calls = r->python.calls;
   EXPECT_NE(calls.end(),
             std::find(calls.begin(), calls.end(), "__main__.__file__ = /opt/app/two.py"));
+}
+
+// ".py" is added to a name without it and not repeated on a name that has it. The name the program
+// is compiled under and its __file__ agree.
+TEST(RunScriptsTest, TheProgramsFileNameEndsInPyOnce) {
+  for (const char* name : {"tool", "tool.py"}) {
+    auto r = opened({script("boot", "x = 1"), script(name, "pass")});
+    EXPECT_EQ(0, run_scripts(r->state, r->host)) << name;
+    EXPECT_EQ((std::vector<std::string>{"x = 1", "/opt/app/tool.py: pass"}),
+              sources_run(r->python))
+        << name;
+    const std::vector<std::string>& calls = r->python.calls;
+    EXPECT_NE(calls.end(),
+              std::find(calls.begin(), calls.end(), "__main__.__file__ = /opt/app/tool.py"))
+        << name;
+  }
 }
 
 // The error is printed whether the program fails while running or while compiling, and
@@ -248,6 +355,8 @@
   char arg0[] = "prog";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(-1, run_package(r->state, r->host, 1, argv));
+  // The user is told why nothing runs; the wording is up to the loading of the library.
+  EXPECT_FALSE(r->platform.messages.empty());
   finalize_interpreter(r->host);
   EXPECT_TRUE(r->python.calls.empty());
   EXPECT_EQ(nullptr, r->host.python.Py_Finalize);
